Zooming in can push part of the window off the screen. The zoom is limited to sizes that the current screen can hold, but only the size is considered, not where the window stands. A window near the right or bottom edge therefore grows past that edge, and the user has to drag it back to reach what went out of view. After zooming in, a visible top-level window should lie wholly within the available area of its screen, moved no further than necessary. Zooming out, or zooming before the window is shown, should leave its position alone.

In setZoomPercent, a changed step is stored in m_zoomStep, placeControls is called, and the zoom actions are refreshed. Nothing in that block looks at the window's position. The opening comment says that placeControls rebuilds sizes and fonts from the zoom and that fitsScreen limits the zoom to what the current screen holds. The header promises the same thing: the largest step at which the window fits its screen. That promise concerns size alone. A resize normally keeps the top left corner in place, so all the growth goes to the right and downwards, and a window that could fit may still end up partly outside.

Suppose the available area starts at (0, 0) and measures 1920 by 1040, and the window's frame after zooming in measures 1200 by 900. With its corner at (900, 300), the frame would extend to 2100 horizontally and 1200 vertically, so 180 pixels are lost on the right and 160 at the bottom. The present lines leave it there. With the new ones the corner becomes (720, 140), because 1920 minus 1200 is 720 and 1040 minus 900 is 140. If the corner is at (100, 50) instead, the frame already lies inside, and the calculation returns (100, 50) unchanged.

One alternative is to refuse a step that would overflow from the current position. That would make the permitted zoom depend on where the window happens to stand, and the user would have to move it before enlarging it. Centring the window after every zoom is simpler, but it would also shift windows that have plenty of room. I prefer the shortest move that brings the frame inside, calculated separately for each axis, so that a window overflowing only on the right keeps its vertical position.

The calculation is plain integer arithmetic, so I put it in two small helpers beside zoomFactor. startInside handles one axis: it limits the start to the last position at which the span still fits, and then to the low end of the area. This order matters if a span is ever longer than the room, because the window then begins at the low end and its title bar stays reachable. It also handles a screen whose origin is not zero: a start of 1900 on a screen beginning at 1920 becomes 1920. cornerInside applies the function to both axes of the frame rectangle, since the title bar and borders must be inside as well.

The screen has to be read before placeControls runs. On a desktop with several monitors, the growth can carry the centre of the window onto a neighbouring screen, and screen() may then return that neighbour. The zoom was checked against the screen the window was on before the growth, so that is the one whose availableGeometry I use. One consequence is that a window deliberately spread over two monitors is gathered onto one of them when it is zoomed in.

I limit the move to steps that enlarge the window. Shrinking it from a fixed corner pushes nothing further out to the right or bottom, and someone who has parked the window partly beyond an edge should not see it jump when zooming out. I also require isVisible(), because moving a window before it is shown would replace the initial placement by the window system with an explicit position. The isWindow() condition matters because the constructor accepts a parent: for an embedded form, the position is relative to that parent and screen coordinates would be wrong.

Some platforms, Wayland among them, do not let an application position its own top-level windows. There the request to move probably has no effect and the behaviour stays as it is today, which is acceptable. The step selection and the refresh of the zoom actions need no change, and the header already declares everything the form uses here. The opening comment should mention the move, since it describes how zoom and screen relate.

A test should show the form, place it near the bottom right of the available area, zoom in by a step that fits, and check that availableGeometry contains frameGeometry. It should also check that a window with enough room keeps its position, and that zooming out does not move a window standing partly outside. Whether a larger step fits on the test platform's screen has to be checked first, because otherwise the step never changes and the test proves nothing.

@@ -5,7 +5,8 @@
  * redo go through m_history, which changes the board, and are followed by showBoard, which
  * repaints every widget from it with signals blocked so the repaint does not re-enter the
  * handlers. Zoom is an index into layout::zoomSteps: placeControls rebuilds sizes and fonts from
- * it, and fitsScreen limits it to what the current screen holds.
+ * it, and fitsScreen limits it to what the current screen holds. A shown window that zooming in
+ * has made larger is then moved, if it has to be, to lie wholly on that screen.
  */
 #include "window/apportion_form.h"
 
@@ -34,10 +35,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -75,6 +78,22 @@
 
 // Turns a percent into a scale factor, e.g. 125 into 1.25.
 double zoomFactor(int percent) { return percent / 100.0; }
+
+// Where a span of `length` pixels has to start to lie inside the `room` pixels from `low` on: at
+// `start` if it lies inside from there, otherwise at the nearest place from which it does. A span
+// longer than the room starts at `low`.
+int startInside(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The top left corner that brings a window's frame inside the area by the shortest move, e.g. a
+// frame of 1200 x 900 at (900, 300) to (720, 140) in an area of 1920 x 1040 at (0, 0).
+QPoint cornerInside(const QRect& frame, const QRect& area)
+{
+    return QPoint(startInside(frame.x(), frame.width(), area.x(), area.width()),
+        startInside(frame.y(), frame.height(), area.y(), area.height()));
+}
 
 } // namespace
 
@@ -395,8 +414,20 @@
     // Controls are only re-laid when the step really changes, but the zoom actions are refreshed
     // every time since the screen may differ.
     if (chosen != m_zoomStep) {
+        const bool grows = chosen > m_zoomStep;
+        // Read before the resize, which can carry the window's centre over to a neighbouring
+        // screen; the step was checked against this one.
+        const QScreen* where = screen();
         m_zoomStep = chosen;
         placeControls();
+        // The window grows to the right and downwards from its corner, so near an edge it would
+        // reach past it. Before it is shown its place is left to the window system, and inside
+        // another widget its position is not in screen coordinates.
+        if (grows && where && isWindow() && isVisible()) {
+            const QPoint corner = cornerInside(frameGeometry(), where->availableGeometry());
+            if (corner != pos())
+                move(corner);
+        }
     }
     showZoomActions();
 }
